An observer of the record grid cannot add or remove observers from inside a callback. Doing so invalidates the iteration in progress, so another observer may be skipped or a destroyed one called. Let callbacks add and remove observers, themselves included. An observer that is removed must hear nothing more. One that joins must hear of later changes only, and everyone else must still be told exactly once, in the present order. The notices before and after a change of shape must belong together: nobody may get the second without the first. This matters because views may open or close in response to a change.

The restriction is written down in `notify` itself: it walks `m_observers` with a range-based for, and its comment says that a callback must not add or remove observers because that would invalidate the iterators. Nothing enforces this rule. `addObserver` and `removeObserver` change the same vector immediately, whether or not a loop over it is running further up the stack.

The rule is easy to break by accident. The grid's item model registers and unregisters itself with the grid, and the main window does the same for its binding. If a callback causes such an object to be destroyed or created, the forbidden call happens far away from the code that started the notification. I think the class that owns the list should cope with that, because an individual observer cannot know whether a loop is active.

Take three observers A, B and C, where A removes itself in `cellsChanged`. Under the present lines, `std::remove` shifts B and C down by one and `erase` shortens the vector to two entries. The loop still holds its old iterators. It advances to index 1, which is now C, so B is skipped. It then reads index 2, which is past the end. Formally this is undefined behaviour, and in practice the old slot probably still holds C, which is then called a second time.

Adding has a different failure. If the vector is full, `push_back` reallocates it, and the loop continues through freed memory. If there is spare capacity, the current loop ends correctly, but the next one includes the newcomer. That matters for changes of shape, because `setRowCount` and `setColumnCount` each call `notify` twice. An observer added during `rowCountAboutToChange(2, 3)` then receives `rowCountChanged(2, 3)` without the first notice. An item model that brackets its rows with the two notices would close a bracket it never opened.

So there are two requirements. One loop has to survive changes to the list, and the two loops of a shape change have to agree on who takes part. I want a single object to serve both, and I call it `ObserverWalk`. It holds a reference to the list, the position of the next observer, and an end that is fixed when the walk is created. Its `run` makes one round over the observers before that end, and a shape setter calls `run` twice on the same walk.

The walk uses positions, not iterators, so a reallocation does no harm: every step indexes the vector afresh. Newcomers are always appended, so they land at or beyond the fixed end and take no part. Removal is the only operation that needs a correction. When an entry disappears at some position, a walk whose next position lies beyond it must step back by one, and a walk whose end lies beyond it must shrink by one.

For that, `removeObserver` has to reach the walks that are in progress. They are stack objects and strictly nested, so each one can remember the walk outside it, and a static pointer to the innermost walk gives access to all of them. The constructor links the walk in and the destructor restores the outer one, which also holds when a callback throws. I make the pointer `thread_local`, so that grids used on different threads do not touch each other's walks, and each walk compares the address of its list, so that a nested notification of another grid is left alone.

With the same three observers, the new lines give the intended result. When A is called, the next position is already 1 and the end is 3. Removing A at position 0 lowers them to 0 and 2. The walk then calls B at position 0 and C at position 1, and stops. If A removes C instead, at position 2, the next position stays at 1 and the end becomes 2, so B is called and C is not.

The obvious alternative is to copy the vector in `notify` and walk the copy. That allocates memory for every notification, and the record view writes its content cell by cell, so there are probably many of them. A copy also keeps pointers to observers that have been removed and perhaps destroyed, so each would need a lookup in the real list before it is called. It would still leave the two notices of a shape change with two different copies, unless the setters managed the copy themselves.

Another option is to set removed entries to null and compact the vector when the last loop ends. That needs a per-grid count of active loops, which means a new data member in the class declaration, and it makes the list contain holes in the meantime. I prefer to keep the vector clean at all times and to confine the bookkeeping to this source file. The class declaration and all callers then stay as they are, including the `const` on the two registration functions.

`removeObserver` needs the position of the entry, so I replace `std::remove` with `std::find`. This is equivalent, because `addObserver` refuses repeated observers and an observer therefore occurs at most once. Removing an unknown observer still does nothing. The `erase` comes first and the correction of the walks follows, with no callback between them, so no walk can run with an uncorrected position.

Some cases deserve a decision. An observer that is removed and added again within a callback counts as a newcomer and hears no more of the current change, which avoids a second call for the same change. An observer that joins during the first notice of a shape change reads the old shape at that moment and gets no second notice, so it should read the shape again when it needs it. I accept this, since a closing notice without an opening one is worse for an item model. Destroying the grid from a callback remains forbidden, and the comment on the walk should say so.

In `setRowCount` the walk stays alive until the function returns, so the call to `setCurrentRow` at the end runs while it is still linked. That call is a change of its own, with its own nested walk that takes the end of the list as it then is. An observer that joined during the row notices therefore does hear about the current row. The order of the notices and their arguments are the same as before.

Tests should pin down the removal cases first: an observer that removes itself, one that removes an earlier observer, and one that removes a later observer, each checking that the remaining ones are called exactly once and in order. Another test should add an observer during `rowCountAboutToChange` and check that it misses `rowCountChanged` but hears the next change, with the same for columns. A last one should remove an observer inside a nested notification, so that both the inner and the outer walk have to be corrected.

@@ -2,8 +2,10 @@
  * Keeps the cells of a table in one row-by-row vector, beside its column widths, current row and
  * texts, and tells registered observers about changes. Setters compare first, so storing an equal
  * value notifies nobody. Changes of shape notify twice, before and after, so that an item model
- * can bracket them. The vector's size must stay rows times columns, since a cell's position is
- * computed from its row and the column count.
+ * can bracket them; both notices go to the same observers, less those removed in between.
+ * A callback may add and remove observers, itself included: one that joins hears of later
+ * changes only, one that leaves hears nothing more. The vector's size must stay rows times
+ * columns, since a cell's position is computed from its row and the column count.
  */
 #include "recordgrid.h"
 
@@ -21,6 +23,66 @@
     static const QString empty;
     return empty;
 }
+
+// Calls the observers that a list holds when the walk begins, in their order, while callbacks may
+// change that list. Observers are only ever appended, so newcomers lie at or behind m_end and take
+// no part; removed() moves the positions of every walk in progress when an entry goes. One walk
+// can make several rounds, which then all go to the same observers. The list itself must outlive
+// the walk, so a callback must not destroy the grid.
+class ObserverWalk
+{
+public:
+    explicit ObserverWalk(const std::vector<RecordGridObserver *> &observers)
+        : m_observers(observers),
+          m_end(observers.size()),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Walks live on the stack, so they end in the reverse order of their beginning, also when a
+    // callback throws.
+    ~ObserverWalk() { s_innermost = m_outer; }
+
+    ObserverWalk(const ObserverWalk &) = delete;
+    ObserverWalk &operator=(const ObserverWalk &) = delete;
+
+    // One round over the observers that still take part.
+    template<typename Call>
+    void run(Call call)
+    {
+        m_next = 0;
+        while (m_next < m_end) {
+            // Advanced before the call, so that an observer removing itself counts as passed.
+            RecordGridObserver *observer = m_observers[m_next];
+            ++m_next;
+            call(*observer);
+        }
+    }
+
+    // To be called after the entry at position was erased from observers.
+    static void removed(const std::vector<RecordGridObserver *> &observers, size_t position)
+    {
+        for (ObserverWalk *walk = s_innermost; walk; walk = walk->m_outer) {
+            // A callback may have started a walk over the observers of another grid.
+            if (&walk->m_observers != &observers)
+                continue;
+            if (position < walk->m_next)
+                --walk->m_next;
+            if (position < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+private:
+    // The walk begun last on this thread; m_outer leads from it to the ones around it.
+    static inline thread_local ObserverWalk *s_innermost = nullptr;
+
+    const std::vector<RecordGridObserver *> &m_observers;
+    size_t m_next = 0;
+    size_t m_end;
+    ObserverWalk *m_outer;
+};
 
 } // namespace
 
@@ -41,23 +103,29 @@
 void RecordGrid::addObserver(RecordGridObserver *observer) const
 {
     // Null and repeated observers are ignored, so each hears of a change once and one removal is
-    // enough.
+    // enough. New ones must go to the end: walks in progress rely on it to leave them out.
     if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
         m_observers.push_back(observer);
 }
 
 void RecordGrid::removeObserver(RecordGridObserver *observer) const
 {
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
+    // addObserver keeps observers unique, so there is at most one entry to find.
+    const auto found = std::find(m_observers.begin(), m_observers.end(), observer);
+    if (found == m_observers.end())
+        return;
+    const size_t position = size_t(found - m_observers.begin());
+    m_observers.erase(found);
+    // The entries behind it moved down by one, and walks in progress must follow.
+    ObserverWalk::removed(m_observers, position);
 }
 
 template<typename Call>
 void RecordGrid::notify(Call call)
 {
-    // Walks m_observers itself, so a callback must not add or remove observers: that would
-    // invalidate the iterators.
-    for (RecordGridObserver *observer : m_observers)
-        call(*observer);
+    // For changes with a single notice; changes of shape keep one walk for both of theirs.
+    ObserverWalk walk(m_observers);
+    walk.run(call);
 }
 
 bool RecordGrid::contains(int column, qsizetype row) const
@@ -71,12 +139,15 @@
     if (count == m_rowCount)
         return;
     const qsizetype old = m_rowCount;
-    notify([&](RecordGridObserver &o) { o.rowCountAboutToChange(old, count); });
+    // One walk for both notices: an observer added during the first must not hear the second
+    // alone, since an item model would then end a change it never began.
+    ObserverWalk walk(m_observers);
+    walk.run([&](RecordGridObserver &o) { o.rowCountAboutToChange(old, count); });
     // Cells are stored row by row, so the rows at the end go or come as a block.
     m_cells.resize(size_t(count * m_columnCount));
     // Set before the second notice, so observers already read the new shape there.
     m_rowCount = count;
-    notify([&](RecordGridObserver &o) { o.rowCountChanged(old, count); });
+    walk.run([&](RecordGridObserver &o) { o.rowCountChanged(old, count); });
     // Removing every row leaves the current row at -1; adding rows later does not move it back.
     if (m_currentRow > count - 1)
         setCurrentRow(count - 1);
@@ -88,7 +159,9 @@
     if (count == m_columnCount)
         return;
     const int old = m_columnCount;
-    notify([&](RecordGridObserver &o) { o.columnCountAboutToChange(old, count); });
+    // One walk for both notices, as in setRowCount.
+    ObserverWalk walk(m_observers);
+    walk.run([&](RecordGridObserver &o) { o.columnCountAboutToChange(old, count); });
     // The column count is the stride, so cells change position: when 4 columns grow to 5, column 1
     // of row 2 moves from 9 to 11.
     std::vector<QString> cells(size_t(m_rowCount * count));
@@ -101,7 +174,7 @@
     // Assigned only after the copy, because index() above still needs the old stride.
     m_columnCount = count;
     m_widths.resize(size_t(count), DefaultColumnWidth);
-    notify([&](RecordGridObserver &o) { o.columnCountChanged(old, count); });
+    walk.run([&](RecordGridObserver &o) { o.columnCountChanged(old, count); });
 }
 
 const QString &RecordGrid::cell(int column, qsizetype row) const
